A meter mode chosen with synthSetMeterMode does not last: the next synthInit puts it back to 0. A MIDI system reset runs synthInit too, so a host that asked for another kind of metering silently gets mode 0 levels from then on. The LFO seed and the lane path already survive synthInit, and the meter mode is the same sort of host choice, so it should survive as well until the host sets another one. Please also make it clear in the code which settings outlive synthInit and what their defaults are. Rendered sound must not change.

synthInit begins by copying lfoSeed and lanePathChoice into locals. It then zeroes the whole instance with std::memset and writes those two fields back. Everything else starts from zero, and meterMode is part of that. The mode is an int32_t that synthSetMeterMode stores as given, so after any synthInit it is 0, whatever the host asked for before.

This matters because synthInit is more than a one-time constructor. The MIDI code calls it on a live instance, passing the instance's own patch map and sample rate, which is how a system reset is carried out. The playback code of the application asks for mean-square metering on the program's instance. If a reset arrives after that request, the levels are measured in mode 0 from then on, and nothing tells the application that its request was dropped.

The cause is that the rule for what survives exists only as a pair of locals and a comment about "the two kept settings". Whoever adds a setting has to notice that pair and extend both the save and the write-back by hand. The meter mode fits the same category as the seed and the lane path: the host picks it for the instance, and it says nothing about the song being played. I therefore want the category to exist in the code, with the meter mode as its third member.

I introduce a small record, HostSettings, holding lfoSeed, lanePathChoice and meterMode. One function, hostSettings, reads it from an instance, and another, restore, writes it back after the zeroing. synthInit then reads as three steps: take the settings, zero the instance, restore the settings. The comment on the record states the membership rule, so the next person with a new setting has one place to decide.

The smallest alternative is a third local next to seed and lanePathChoice. It would fix the symptom, but it would leave the rule as implicit as it is now, and the task asks for that rule to be clear. Another option is to nest the record inside Synth, so that one assignment saves all three fields. That changes the instance header and every place that reaches the fields directly, which is far too much for a setting of one integer.

I also considered having the MIDI code save the mode around its own call. That would cover the system reset only, and any other caller that initialises a used instance would still lose the mode. The seed and the lane path are already handled inside synthInit, so the meter mode belongs there as well.

The harder question is what must stay out of the record. The speech texts and the global parameters are also wiped by the zeroing, and it is tempting to keep them too. The texts, however, are stored as pointers, and they probably point into memory that the song or the plugin owns. Carrying them over would risk reading a text whose owner has gone. The global parameters shape the sound, so keeping them would alter what is heard after a reset. Both come with the song, so both keep starting over, and the comment on HostSettings says so.

The lane path needs some care, because its stored form is not the path itself. A choice of 0 means the processor's default, and any other value is the path plus one. Today choosePath decodes that form, synthSetLanePath encodes it, and synthDefaultLanePath writes a bare 0. Since I am stating the defaults of the kept settings anyway, I put both directions of the encoding side by side as choiceOf and chosenPath, and I name the default defaultPathChoice.

choosePath then takes the choice as an argument, stores it, and sets lanePath and laneWidths from it. At present each caller has to store lanePathChoice first and then remember to call choosePath. With the choice passed in, synthSetLanePath, synthDefaultLanePath and restore all go through one call, and a stored choice can no longer disagree with the active widths. An unsupported path still returns false before anything is touched, because that check comes ahead of the call.

Two concrete cases show the effect. Suppose the host calls synthSetMeterMode with 1 and a system reset follows. Under the present code the std::memset leaves meterMode at 0 and nothing writes it back, so it stays 0. Under the new code hostSettings reads 1 before the zeroing and restore writes 1 afterwards. For the lane path, choosing LanePath::avx2, whose value is 2, stores a choice of 3 both before and after the change, and synthInit decodes 3 back to path 2 in both versions.

The order inside synthInit has to hold. The settings must be read before the std::memset, and they must be restored before the voices are initialised, because each voice's LFOs start from the seed. Today that loop passes the local seed. With the local gone, it passes synth->lfoSeed, which restore has just filled with the same value. The lane widths are still chosen right after the zeroing and before the rate constants are derived, so that sequence does not move either.

A fresh instance deserves attention, since synthInit reads the settings before it clears anything. The instance header already demands zeroed storage for the sake of the seed, and the meter mode now relies on the same rule. Zero is the right default for all three fields: free-running seeds, the processor's lane path, and mode 0. The comment in programSynth mentions only the lfoSeed rule, so I widen it to cover the host's settings in general. The comment on lfoSeed in the instance header still calls it the one setting that is kept, which the lane path had already made inaccurate, and that wording can be corrected separately.

One difference is visible to callers: code that relied on synthInit to return the meter to mode 0 now has to call synthSetMeterMode with 0. I think that is the right trade, because an explicit request should only be undone by another explicit request. It probably affects nobody, since a host that cares about the mode sets it itself. The seed functions behave as before. synthReleaseLfoSeed merely stores the named freeRunningSeeds, which is the same pair of zeros, and synthFixLfoSeed still stores 1 and the seed and reseeds the existing LFOs.

A test should set a nonzero meter mode, run synthInit again, and check that meterMode still holds that value. A second case should do the same through a MIDI system reset, as that is the path a host actually meets. It is also worth checking that a value-initialised instance comes out of its first synthInit with mode 0, and that a chosen lane path and a fixed seed still survive alongside the mode. Finally, a render after a repeated synthInit with a fixed seed should match the first one bit for bit, which would confirm that the sound is untouched.

@@ -1,4 +1,5 @@
-// Set-up, global settings and queries of the synthesizer instance.
+// Set-up, global settings and queries of the synthesizer instance. Set-up tells the host's
+// settings, which outlive every synthInit, from the song's state, which starts over.
 #include "synth/engine/synth.h"
 
 #include <cstring>
@@ -6,6 +7,20 @@
 #include "synth/engine/synth_instance.h"
 
 namespace {
+
+// The settings that the host makes for the instance and not for a song: synthInit carries them
+// over its zeroing. Zero is the default of each, so a fresh, zeroed instance has free-running
+// seeds, the processor's lane path and meter mode 0. What comes with a song stays out, the
+// speech texts and the global parameters among it: it is set again after synthInit, and
+// pointers kept from an earlier song might outlive what they point to.
+struct HostSettings {
+    LfoSeed lfoSeed;
+    int32_t lanePathChoice; // see choiceOf
+    int32_t meterMode;
+};
+
+constexpr LfoSeed freeRunningSeeds = {0, 0};
+constexpr int32_t defaultPathChoice = 0;
 
 // Every buffer holds at most maxFrameLength sample frames. Rates above 96468 Hz would ask for
 // longer frames (and rates near 0 for none at all, which would never finish a request), so
@@ -22,29 +37,47 @@
     constants.frameLengthInverse = 1.0f / static_cast<float>(length);
 }
 
-void choosePath(Synth& synth)
-{
-    // A choice of 0 takes the processor's default; any other value is the path plus one, as
-    // synthSetLanePath stores it, so a choice of 3 selects path 2.
-    const LanePath path =
-        synth.lanePathChoice == 0 ? defaultLanePath() : static_cast<LanePath>(synth.lanePathChoice - 1);
-    synth.lanePath = path;
-    chooseLaneWidths(path, synth.laneWidths);
+// A path is stored plus one, so that 0 stays free for the processor's default: path 2 is a
+// choice of 3.
+int32_t choiceOf(LanePath path) { return static_cast<int32_t>(path) + 1; }
+
+LanePath chosenPath(int32_t choice)
+{
+    return choice == defaultPathChoice ? defaultLanePath() : static_cast<LanePath>(choice - 1);
+}
+
+// Stores the choice together with the path and the lane widths that follow from it, so that the
+// three always agree.
+void choosePath(Synth& synth, int32_t choice)
+{
+    synth.lanePathChoice = choice;
+    synth.lanePath = chosenPath(choice);
+    chooseLaneWidths(synth.lanePath, synth.laneWidths);
+}
+
+HostSettings hostSettings(const Synth& synth)
+{
+    return {synth.lfoSeed, synth.lanePathChoice, synth.meterMode};
+}
+
+// Puts the settings into a zeroed instance, with the lane widths that the path choice asks for.
+void restore(Synth& synth, const HostSettings& settings)
+{
+    synth.lfoSeed = settings.lfoSeed;
+    synth.meterMode = settings.meterMode;
+    choosePath(synth, settings.lanePathChoice);
 }
 
 } // namespace
 
 void synthInit(Synth* synth, const uint8_t* patchMap, int32_t sampleRate)
 {
-    const LfoSeed seed = synth->lfoSeed;
-    const int32_t lanePathChoice = synth->lanePathChoice;
-    // Zeroing wipes every field, so the two kept settings are read first and written back;
+    // Zeroing wipes every field, so the host's settings are read first and written back;
     // everything else, the patch map included, starts from zero.
+    const HostSettings settings = hostSettings(*synth);
     std::memset(static_cast<void*>(synth), 0, sizeof *synth);
-    synth->lfoSeed = seed;
-    synth->lanePathChoice = lanePathChoice;
-    // Runs after the restore so that the kept choice is what sets the lane widths.
-    choosePath(*synth);
+    // Before the voices are initialised, whose LFOs start from the restored seed.
+    restore(*synth, settings);
     initialise(synth->rate, sampleRate);
     // Clamped straight after initialise so that no later step sees a frame longer than the
     // buffers' maxFrameLength.
@@ -54,7 +87,7 @@
     for (int v = 0; v < voiceCount; ++v) {
         // -1 marks the voice free for chooseVoice; each voice's LFOs start from the kept seed.
         synth->voiceChannel[v] = -1;
-        initialise(synth->voices[v], seed);
+        initialise(synth->voices[v], synth->lfoSeed);
     }
     for (int c = 0; c < channelCount; ++c) {
         // Slot 7 (controller 7) starts at 127; every other controller slot and the program stay 0
@@ -89,6 +122,8 @@
 
 void synthSetPatchMap(Synth* synth, const uint8_t* patchMap) { synth->patchMap = patchMap; }
 
+// One of the HostSettings: the mode stays across every later synthInit, a MIDI system reset
+// included, until the host sets another.
 void synthSetMeterMode(Synth* synth, int32_t mode) { synth->meterMode = mode; }
 
 void synthGetChannelLevels(Synth* synth, int32_t channel, float* left, float* right)
@@ -131,16 +166,14 @@
     // An unsupported path leaves both the stored choice and the active widths unchanged.
     if (!lanePathSupported(path))
         return false;
-    // Stored plus one so that 0 stays free for the default; synthInit reapplies it from here.
-    synth->lanePathChoice = static_cast<int32_t>(path) + 1;
-    choosePath(*synth);
+    // The stored choice is one of the HostSettings, which synthInit reapplies.
+    choosePath(*synth, choiceOf(path));
     return true;
 }
 
 void synthDefaultLanePath(Synth* synth)
 {
-    synth->lanePathChoice = 0;
-    choosePath(*synth);
+    choosePath(*synth, defaultPathChoice);
 }
 
 LanePath synthLanePath(Synth* synth) { return synth->lanePath; }
@@ -149,8 +182,8 @@
 
 void synthFixLfoSeed(Synth* synth, uint32_t seed)
 {
-    // The first field set to 1, against {0, 0} from synthReleaseLfoSeed, makes synthInit hand this
-    // seed to every voice; the loop reseeds the existing LFOs now.
+    // The first field set to 1, against 0 in freeRunningSeeds, makes every later synthInit start
+    // the voices' LFOs from this seed; the loop reseeds the existing LFOs now.
     synth->lfoSeed = {1, seed};
     for (Voice& voice : synth->voices) {
         for (LFO& lfo : voice.lfos)
@@ -158,14 +191,15 @@
     }
 }
 
-void synthReleaseLfoSeed(Synth* synth) { synth->lfoSeed = {0, 0}; }
+void synthReleaseLfoSeed(Synth* synth) { synth->lfoSeed = freeRunningSeeds; }
 
 Speech* synthSpeechState(Synth* synth) { return &synth->speechState; }
 
 Synth* programSynth()
 {
-    // Static storage is zero-initialised, which the lfoSeed rule of Synth needs, and the same
-    // instance is returned on every call.
+    // Static storage is zero-initialised, which the first synthInit needs: it reads the
+    // HostSettings before it zeroes anything, and zero is the default of each. The same instance
+    // is returned on every call.
     static Synth instance;
     return &instance;
 }
